The fuzz target of the primitive drawable records spells out the same binding loop twice, once for the drawables first read and once for the copies read back. The two must stay alike for the round-trip check to mean anything. Its exercise step also runs painting, hit testing, geometry changes and copying together in one long loop body, so it is hard to see what is covered and in which order. Please simplify this: state the binding once and make the stages of the exercise step readable. Every input must still go through the same calls in the same order.

The target binds drawables in two places. After reading an input, it walks `top` and calls `ResolveRefs(nullptr, &scope, false)` on each drawable. Inside the round-trip check, the lambda given to `CheckListRoundTrip` walks `copy` and calls `ResolveRefs(nullptr, &in, false)` on each one. The two loops differ only in the list and the scope they name.

That likeness is a requirement, not a coincidence. The comment above the round-trip check says that a reference that does not resolve fails the input as it failed the first binding. If someone changed the arguments in one loop and forgot the other, the first texts and the reread texts would come from drawables bound under different rules. A mismatch could then be reported that says nothing about the record code, or a real one could be hidden. One helper that both places call makes the rule hold by construction.

`Exercise` has a different problem: it is too dense. One loop body draws at two zooms, inverts the knobs, draws along a segment, clears the recording, hit-tests twice, moves, turns, flips, resizes and clones. Its comment says that it moves, resizes, turns and copies, but the code calls `SetBounds` after both `FlipOrRotate` calls, so the resize comes last before the copy. A reader who trusts the comment gets the order wrong, and in a fuzz target the order decides which state each operation sees.

For the binding I add `BindWithoutModel`, which takes a `DrawableList` and a `GuidScope` and makes exactly the present call for each drawable. The name says what the null first argument and the `false` mean together: no document and no model take part. The literal `false` also matters for overload resolution, because `Drawable` has a second `ResolveRefs` whose third parameter is a `DrawableModel*`. Keeping the literal as it is keeps the `bool` overload selected.

The shared fuzz header already has a `BindAll`, and I considered it, but it does something else. It passes `true` as the third argument, and it catches a failure and returns false. `CheckListRoundTrip` treats a false answer from the binding callback as a finding and aborts. Using `BindAll` here would therefore turn inputs that are merely rejected today into reported crashes. The helper must let the exception pass, and the lambda must go on returning true once every copy is bound.

For the exercise step I split along the natural line between operations that look at a drawable and operations that change its geometry. `DrawAndHitTest` holds the painting and the two hit tests, and `MoveAndReshape` holds the move, the turn, the flip and the resize. `Exercise` keeps the loop over the list and the call to `ClonePrimitive`, so it reads as three steps per drawable. A separate function for each single operation would only scatter short calls, so I stop at two helpers.

The loop has to stay per drawable. It would be tempting to draw the whole list first and then reshape the whole list, but that changes the interleaving: today the first drawable is already moved and cloned before the second is drawn. Drawables may refer to one another, so that difference could probably be felt. Calling both helpers and the clone inside the same loop keeps the sequence as it is.

The `RecordingDC` is the other detail to preserve. One object serves the whole list today, and it is cleared after the segment drawing of each drawable. If `DrawAndHitTest` made its own, any device state that survives `Clear` would no longer carry over from one drawable to the next. I pass the existing object by reference instead, and `Clear` stays where it is, between the segment drawing and the hit tests. The drawable is passed as `Drawable&`, so ownership stays with the list, and `&d.bounds` still points at the live rectangle.

A list with one box whose bounds are (0, 0, 40, 20) shows that the calls agree. The present lines draw it at zoom 1.0 and 0.3, hit-test it at its centre (20, 10) with flag 0x8 and at (0, 0) with flag 0, then move it by (3, -2), call `FlipOrRotate` with modes 2 and 0, set the bounds to (10, 10, 90, 60) and clone it. The new lines make the same calls with the same values. For a list of two drawables whose second has a reference that throws, both versions bind the first and leave the loop at the second. The exception still reaches the surrounding `Survive`, so neither the round trip nor the exercise runs.

The using declarations follow from this. The helpers name `Drawable`, `CRect`, `CPoint` and `RecordingDC`, so I add the last three and drop the `qm::` prefixes in the moved code. I drop the declaration for `GuidTree`, since neither the binding nor the exercise code names that type. The new names all live in the unnamed namespace, so they cannot clash at link time with the other fuzz targets.

No separate test is needed, because the target is itself the check and the comparison of the two texts is not touched. What deserves confirming is that it still builds and that an existing corpus, if one is kept, gives the same outcome for each input. A useful input to include has two records of which the second names an unknown parent or member, because it goes through the shared binding with something that may not resolve.

@@ -31,11 +31,21 @@
 namespace {
 
 using namespace kest;
+using qm::CPoint;
+using qm::CRect;
 using qm::Drawable;
 using qm::DrawableList;
 using qm::GuidMap;
 using qm::GuidScope;
-using qm::GuidTree;
+using qm::RecordingDC;
+
+// Binds the references of every drawable without a document or model; a
+// failure is thrown on to the caller. What is read first and what is read
+// back must be bound alike, so both go through here.
+void BindWithoutModel(const DrawableList& drawables, GuidScope& scope) {
+    for (const auto& d : drawables)
+        d->ResolveRefs(nullptr, &scope, false);
+}
 
 // Reads what was written into fresh maps; a reference that does not
 // resolve fails the input as it failed the first binding.
@@ -44,32 +54,43 @@
     GuidScope again(&project, &templ, scope.current == scope.templateMap);
     fuzzsupport::CheckListRoundTrip(top, scope, again, fuzzsupport::CreateAgain,
                                     [](const DrawableList& copy, GuidScope& in) {
-                                        for (const auto& d : copy)
-                                            d->ResolveRefs(nullptr, &in, false);
+                                        BindWithoutModel(copy, in);
                                         return true;
                                     });
 }
 
-// Draws and hit-tests every drawable, then moves, resizes, turns and copies it.
+// Draws the drawable with its knobs at two zooms and along a link segment,
+// then hit-tests the centre and the top left corner of its bounds.
+void DrawAndHitTest(Drawable& d, RecordingDC& dc) {
+    for (double zoom : {1.0, 0.3}) {
+        d.Draw(dc, nullptr, zoom, nullptr, nullptr, 0);
+        d.InvertKnobs(dc, zoom);
+    }
+    const CRect frame(0, 0, 50, 50);
+    d.DrawOnSegment(dc, 1, &d.bounds, &frame, 0, 0, 100, 30, nullptr, 1.0, 0);
+    dc.Clear();
+    int part = 0, knob = 0;
+    const CPoint c = d.bounds.CenterPoint();
+    d.HitTest(c.x, c.y, part, knob, 0x8);
+    d.HitTest(d.bounds.left, d.bounds.top, part, knob, 0);
+}
+
+// Moves the drawable, turns it left, flips it horizontally and resizes it.
+void MoveAndReshape(Drawable& d) {
+    CRect dirty;
+    d.MoveBy(3, -2, dirty);
+    d.FlipOrRotate(2, d.bounds, dirty);
+    d.FlipOrRotate(0, d.bounds, dirty);
+    d.SetBounds(CRect(10, 10, 90, 60));
+}
+
+// Takes every drawable through all of it, and copies it as it then stands,
+// before the next one.
 void Exercise(const DrawableList& top) {
-    qm::RecordingDC dc;
+    RecordingDC dc;
     for (const auto& d : top) {
-        for (double zoom : {1.0, 0.3}) {
-            d->Draw(dc, nullptr, zoom, nullptr, nullptr, 0);
-            d->InvertKnobs(dc, zoom);
-        }
-        const qm::CRect frame(0, 0, 50, 50);
-        d->DrawOnSegment(dc, 1, &d->bounds, &frame, 0, 0, 100, 30, nullptr, 1.0, 0);
-        dc.Clear();
-        int part = 0, knob = 0;
-        const qm::CPoint c = d->bounds.CenterPoint();
-        d->HitTest(c.x, c.y, part, knob, 0x8);
-        d->HitTest(d->bounds.left, d->bounds.top, part, knob, 0);
-        qm::CRect dirty;
-        d->MoveBy(3, -2, dirty);
-        d->FlipOrRotate(2, d->bounds, dirty);
-        d->FlipOrRotate(0, d->bounds, dirty);
-        d->SetBounds(qm::CRect(10, 10, 90, 60));
+        DrawAndHitTest(*d, dc);
+        MoveAndReshape(*d);
         qm::ClonePrimitive(nullptr, nullptr, *d);
     }
 }
@@ -88,8 +109,7 @@
     const bool allRead = fuzzsupport::ReadDrawables(data, size, scope, choices, top);
     if (allRead) {
         fuzzsupport::Survive([&] {
-            for (const auto& d : top)
-                d->ResolveRefs(nullptr, &scope, false);
+            BindWithoutModel(top, scope);
             scope.membersById = false;
             scope.readMap = nullptr;
             CheckRoundTrip(top, scope);
